GC_Reset empties the collector at a game change, but the work lists of a pass keep the memory they grew to: the gray list, the children set aside from long arrays, the long arrays waiting to be read, and the disposed objects. One heavy pass in a large game therefore costs the next game memory. A reset should give the excess back, while an ordinary pass afterwards should still start with modest room.

GC_Reset finishes a sweep under way, waits for the worker, destroys the arrays left over and calls AbandonPass. Then it frees the ageing set and rehashes it to kGCSetInitialCapacity. The pass's work lists get no such treatment at that point. The blocks of g_GC.gray, the items of g_GC.arrayItems, its waiting list and g_GC.finalised stay as large as the heaviest pass made them. GC_Reset runs when the game changes, so this memory was sized for a game that is gone.

During a game, keeping that room is deliberate. GCBlockList keeps its blocks for reuse because the first touch of new pages is expensive inside a step. Trimming after each pass would bring that cost back whenever a larger pass follows a small one. A reset is a better moment, because no frame budget applies and the old peak says nothing about the next game. I therefore add TrimPassLists and call it from GC_Reset directly after AbandonPass.

I do not want to free everything, because even a small pass needs some room. The gray list keeps one block, which holds 1024 entries. The children set aside from arrays keep their block while its capacity is at most kGCArrayPiece, since one piece of a long array can need that much. The two object lists keep up to 1024 pointers. A list above its limit is freed whole instead of being resized, because its contents are no longer wanted and a resize could fail. The gray list is the exception: it gives back single blocks from its end, so its first block stays in place.

Take a gray list that has grown to 300 blocks, with an arrayItems capacity of 65536 and a finalised capacity of 4096. Today all three figures are the same after the reset. With the change, the gray list has 1 block and the other two capacities are 0, so they grow again from 1 when something is pushed. With 1 gray block, an arrayItems capacity of 8192 and a finalised capacity of 1024, nothing is freed, because each comparison is strict.

The order matters. The trim is only safe when no entry is still waiting in these lists, so it has to follow AbandonPass. I still have to check that AbandonPass leaves every one of these counts at zero, as its name suggests. The items pointer and its capacity must be cleared together, or the next growth would start from a freed block. A test should grow the lists past their limits, call GC_Reset, and check the block count and the capacities. It should then run a full collection and check that live objects survive it. A second case should pin down that lists exactly at their limits keep their memory.

@@ -465,6 +465,33 @@
     g_GC.finalised.count = 0;
     g_GCObjects.maxMarkGeneration = kGCUnrestricted;
     ClearPassRange();
+}
+
+// What the lists of a pass keep when the collector is emptied: a small pass
+// then starts without making them again.
+constexpr int32_t kGrayBlocksKept = 1;
+constexpr int32_t kListedObjectsKept = 1024;
+
+void TrimObjectList(GCObjectList& list)
+{
+    if (list.capacity > kListedObjectsKept) list.Free();
+}
+
+// Gives back what the lists of a pass grew to beyond that. Only between
+// passes, with the lists empty: what they hold is lost.
+void TrimPassLists()
+{
+    GCGrayList& g = g_GC.gray;
+    while (g.blockCount > kGrayBlocksKept) GC_FreeBlock(g.blocks[--g.blockCount]);
+    GCArrayItems& a = g_GC.arrayItems;
+    // Reading an array piece by piece needs room for one piece.
+    if (a.capacity > kGCArrayPiece) {
+        GC_FreeBlock(a.items);
+        a.items = nullptr;
+        a.capacity = 0;
+    }
+    TrimObjectList(a.waiting);
+    TrimObjectList(g_GC.finalised);
 }
 
 // Listed without looking at the objects: a large set would cost a cache
@@ -927,6 +954,8 @@
     GC_WaitForWorkerAndFlush();
     GCWorker_DestroyArrays();
     AbandonPass();
+    // Their size was the last game's; the next one's passes grow their own.
+    TrimPassLists();
     // Every set goes below, and a copy under way with them.
     g_GC.ageing.Free();
     g_GC.ageing.Rehash(kGCSetInitialCapacity);
